The dialog keyboard tests check the dialog manager mostly by where the focus ends up, and hardly check what it answers when asked directly. In the dialog without a default button, DM_GETDEFID is sent after the dialog has closed, so its 0 says nothing about a live dialog. Please cover, while a dialog runs: DM_GETDEFID with and without a default button, GetNextDlgTabItem and GetNextDlgGroupItem in both directions including wrapping and skipped controls, and what IsDialogMessage returns for the dialog's messages and for another window's. Modeless dialogs depend on these answers. Existing checks must stay.

The clearest weakness is in the test of a dialog without a default button. It plays Enter and Esc, lets DialogBoxIndirect return, and then sends DM_GETDEFID and expects 0. DialogBoxIndirect destroys the dialog before it returns, so the handle in dialog is dead by then. A dead window answers 0 whatever the manager would have said a moment earlier, so the line passes for a reason unrelated to the missing default button.

An example shows the gap. Suppose DefDlgProc wrongly answered MAKELONG(IDOK, DC_HASDEFID) for a dialog with no default button. Under the present lines Enter still gives IDOK, the late query still gives 0, and the test passes. With the query made from a script step before Enter, the dialog is alive, the wrong answer is 0x534B0001 instead of 0, and the test fails.

The Enter test has a related gap. It looks at the button styles to see which one is drawn as the default, and at the commands to see which one Enter presses, but it does not compare the full DM_GETDEFID value, with DC_HASDEFID in the high word, while the dialog lives. I want that value at three moments: after the first Enter, after the focus has come back from Help, and after DM_SETDEFID has named 129.

I ask at those moments because the focus is in the edit each time. While Help has the focus it is drawn as the default, but the platform header does not say whether DM_GETDEFID then reports Help or the button that was the default before. An expectation there would be my guess, so the script leaves that moment to the existing style check.

The two neighbour functions are the second half of the need. The Tab walk shows that the keys visit the right controls, but a program may call GetNextDlgTabItem itself, and the header promises details that a key press does not show: a null control gives the first or the last tab stop, and a control with no other tab stop gets itself back.

For the Tab walk, the live check uses the list of stops the walk already expects: 101, 151, 201, IDOK and 129, with 204 hidden and Cancel disabled. For each stop I ask for the next one, and from that next one I ask back. From 201 the answer has to be IDOK, because 204 is hidden, and from 129 it has to wrap to 101. Asking back from 101 has to give 129.

That step plays before the first recorded focus, so the trail gains a second meaning without changing. Its first entry is still 101, and it now also shows that asking for neighbours leaves the focus where it was. I prefer this to a second copy of the walk in another test, since the hidden and disabled controls are already prepared there.

The case of a single tab stop needs a small template of its own: a label, the edit 101 and a radio button without WS_TABSTOP. In both directions, starting from nothing, from 101 and from the radio button 201, the answer has to be 101. Pressing Tab there should leave the focus on 101 too. The template has no Cancel button, but Esc still sends IDCANCEL, as the dialog without a default button already relies on.

GetNextDlgGroupItem gets a test with 202 hidden, so 201 and 203 are each other's neighbours in both directions. A group of two cannot tell next from previous, so I also use the three buttons. From IDOK the next is IDCANCEL and the previous is 129. If the direction were swapped, those two answers would change places and the check would fail. Disabling 129 halfway then covers the disabled case, where Cancel wraps forward to Ok.

The arrow keys click a radio button they reach, whereas a query must not. So the same test expects that neither 201 nor 203 is checked afterwards, that the focus is still on 101, and that no command came before the closing one. I leave out a group with one member, because the header says that a group wraps but does not say outright what a lone control gets back.

IsDialogMessage is what a modeless dialog's loop relies on, and its return value decides whether that loop still has to dispatch the message. I build the message by hand and pass it in from a script step. A Tab key message for the frame has to return FALSE, move nothing and not reach the frame's procedure, because dispatching it is the caller's job. A character for the edit has to return TRUE and be typed there, and a Tab for the edit has to return TRUE and move the focus to 151.

I considered running a real modeless dialog with its own message loop. It would be closer to what a program does, but the script would then end the loop by running out of input, and a failure would be harder to place. A step inside the modal loop reaches the same function with exactly one message, so a wrong return value shows up at the call that caused it.

The queries need a little shared support in the fixture: a way to ask for a neighbour by control id, to send DM_GETDEFID and to offer a hand-made message. Comparing ids instead of handles keeps failures readable. Using id 0 for the null control works because GetDlgItem returns 0 for an id that no control has, and that deserves a comment beside the helpers.

The existing late DM_GETDEFID in the dialog without a default button stays, since a closed dialog answering 0 is still true, but it gets the failure text "the dialog is gone" so nobody reads it as the check for a missing default. The opening comment should also say that the manager's direct answers are covered. No expectation on the existing trails, commands or beeps changes, and every new value follows from the header's description or from what the scripts already establish.

@@ -1,6 +1,8 @@
 // The keyboard interface of dialogs, driven by scripted keys inside the dialog's own loop: Tab
 // order, arrows in groups, Enter and Esc, access letters with and without Alt, the default push
-// button following the focus, and hidden or disabled controls skipped.
+// button following the focus, and hidden or disabled controls skipped. The manager's direct
+// answers (DM_GETDEFID, GetNextDlgTabItem, GetNextDlgGroupItem, IsDialogMessage) are asked for by
+// script steps, while the dialog is alive.
 #include "dialog_test_support.h"
 
 namespace dialogtest {
@@ -58,6 +60,24 @@
         };
     }
     HWND item(int id) { return GetDlgItem(dialog, id); }
+    // The neighbours the manager names, as control ids. No control has the id 0, so 0 asks with a
+    // null control.
+    int tabFrom(int id, BOOL previous = FALSE) {
+        return GetDlgCtrlID(GetNextDlgTabItem(dialog, item(id), previous));
+    }
+    int groupFrom(int id, BOOL previous = FALSE) {
+        return GetDlgCtrlID(GetNextDlgGroupItem(dialog, item(id), previous));
+    }
+    // Only meaningful from a script step: a dialog that has been closed answers 0 to everything.
+    LRESULT defaultId() { return SendMessage(dialog, DM_GETDEFID, 0, 0); }
+    // Hands one message to the dialog manager, as the loop of a modeless dialog does.
+    BOOL offer(HWND to, UINT message, WPARAM wParam) {
+        MSG msg;
+        msg.hwnd = to;
+        msg.message = message;
+        msg.wParam = wParam;
+        return IsDialogMessage(dialog, &msg);
+    }
     // initResult has to be FALSE, or the manager would override the focus set here with the first
     // tab stop.
     void focusAtStart(int id) {
@@ -79,7 +99,19 @@
         ShowWindow(GetDlgItem(h, 204), SW_HIDE);
         EnableWindow(GetDlgItem(h, IDCANCEL), FALSE);
     });
-    script("check f\n" + std::string("key TAB\ncheck f\n") +
+    // The same order, asked for in both directions without moving: the focus recorded right after
+    // this step is still the edit.
+    checks["ask"] = [this] {
+        const std::vector<int> stops = {101, 151, 201, IDOK, 129};
+        for (size_t i = 0; i < stops.size(); ++i) {
+            int after = stops[(i + 1) % stops.size()];
+            EXPECT_EQ(tabFrom(stops[i]), after) << "after " << stops[i];
+            EXPECT_EQ(tabFrom(after, TRUE), stops[i]) << "before " << after;
+        }
+        EXPECT_EQ(tabFrom(0), 101) << "the first tab stop";
+        EXPECT_EQ(tabFrom(0, TRUE), 129) << "the last tab stop";
+    };
+    script("check ask\ncheck f\n" + std::string("key TAB\ncheck f\n") +
            "key TAB\ncheck f\nkey TAB\ncheck f\nkey TAB\ncheck f\n"
            "key TAB\ncheck f\nkey shift+TAB\ncheck f\nkey shift+TAB\ncheck f\ncheck enable\nkey ESCAPE\n");
     // Esc is refused while Cancel is disabled, so the script needs this before its last key or the
@@ -163,10 +195,14 @@
     checks["disable"] = [this] { EnableWindow(item(129), FALSE); };
     size_t beeps = 0;
     checks["beeps"] = [&] { beeps = display().beeps().size(); };
+    // What the dialog answers itself, asked only while the focus is in the edit.
+    checks["okid"] = [this] { EXPECT_EQ(defaultId(), MAKELRESULT(IDOK, DC_HASDEFID)); };
+    checks["helpid"] = [this] { EXPECT_EQ(defaultId(), MAKELRESULT(129, DC_HASDEFID)); };
     // Enter in the edit: the default Ok. On Help: Help, drawn as the default meanwhile. Back in
     // the edit after DM_SETDEFID: Help again. A disabled default button only beeps.
     script(
-        "key RETURN\ncheck d\ncheck help\ncheck d\nkey RETURN\ncheck edit\ncheck d\ncheck setdef\ncheck d\n"
+        "key RETURN\ncheck d\ncheck okid\ncheck help\ncheck d\nkey RETURN\ncheck edit\ncheck d\ncheck okid\n"
+        "check setdef\ncheck d\ncheck helpid\n"
         "key RETURN\ncheck disable\ncheck beeps\nkey RETURN\nkey ESCAPE\n");
     run();
     // Four Enters but three commands: Ok as the default, Help by focus, Help by DM_SETDEFID, and
@@ -183,10 +219,12 @@
                                         dlg::Control(nullptr, 101, "TestEdit", WS_TABSTOP, 4, 20, 40, 12)};
     DialogTemplate t{WS_POPUP | WS_CAPTION | DS_CENTER, 0, 0, 60, 40, "Plain", plain};
     focusAtStart(101);
-    script("key RETURN\nkey ESCAPE\n");
+    // Asked while the dialog runs; Enter is IDOK although the dialog names no default.
+    checks["none"] = [this] { EXPECT_EQ(defaultId(), 0) << "no default button"; };
+    script("check none\nkey RETURN\nkey ESCAPE\n");
     DialogBoxIndirect(HINSTANCE(), &t, frame, testDialogProc);
     EXPECT_EQ(commandsBefore(IDCANCEL), std::vector<WORD>{IDOK});
-    EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), 0);
+    EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), 0) << "the dialog is gone";
 }
 
 TEST_F(DialogKeys, TheDefaultLookFollowsTheFocusAmongPushButtons) {
@@ -265,6 +303,69 @@
     EXPECT_EQ(display().beeps().size() - beeps, 3u);
 }
 
+TEST_F(DialogKeys, TheOnlyTabStopIsItsOwnNeighbour) {
+    const DialogItemTemplate single[] = {
+        dlg::LText("&Name:", 401, 4, 4, 30, 8),
+        dlg::Control(nullptr, 101, "TestEdit", WS_TABSTOP, 40, 4, 40, 12),
+        dlg::AutoRadioButton("&One", 201, 4, 20, 50, 10, WS_GROUP),
+    };
+    DialogTemplate t{WS_POPUP | WS_CAPTION | DS_CENTER, 0, 0, 90, 40, "Single", single};
+    checks["only"] = [this] {
+        for (BOOL previous : {FALSE, TRUE}) {
+            EXPECT_EQ(tabFrom(0, previous), 101);
+            EXPECT_EQ(tabFrom(101, previous), 101);
+            EXPECT_EQ(tabFrom(201, previous), 101) << "from a control that is no tab stop";
+        }
+    };
+    script("check only\nkey TAB\ncheck f\nkey ESCAPE\n");
+    DialogBoxIndirect(HINSTANCE(), &t, frame, testDialogProc);
+    EXPECT_EQ(focusTrail, std::vector<int>{101});
+}
+
+TEST_F(DialogKeys, GroupNeighboursWrapInsideTheGroupAndAskingClicksNothing) {
+    struct Case {
+        int id;
+        int next;
+        int previous;
+    };
+    atInit.push_back([](HWND h) { ShowWindow(GetDlgItem(h, 202), SW_HIDE); });
+    checks["ask"] = [this] {
+        // 202 is hidden, so 201 and 203 are neighbours both ways; the three buttons tell the
+        // directions apart.
+        const Case cases[] = {{201, 203, 203},        {203, 201, 201},        {204, 205, 205}, {205, 204, 204},
+                              {IDOK, IDCANCEL, 129}, {IDCANCEL, 129, IDOK}, {129, IDOK, IDCANCEL}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(groupFrom(c.id), c.next) << "after " << c.id;
+            EXPECT_EQ(groupFrom(c.id, TRUE), c.previous) << "before " << c.id;
+        }
+        EnableWindow(item(129), FALSE);
+        EXPECT_EQ(groupFrom(IDCANCEL), IDOK) << "past the disabled Help";
+        EXPECT_EQ(groupFrom(IDOK, TRUE), IDCANCEL) << "past the disabled Help";
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 201), 0u);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 203), 0u);
+    };
+    script("check ask\ncheck f\nkey ESCAPE\n");
+    run();
+    EXPECT_EQ(focusTrail, std::vector<int>{101});
+    EXPECT_TRUE(commandsBefore(IDCANCEL).empty());
+}
+
+TEST_F(DialogKeys, IsDialogMessageLeavesTheMessagesOfOtherWindowsToTheCaller) {
+    checks["other"] = [this] {
+        EXPECT_FALSE(offer(frame, WM_KEYDOWN, VK_TAB));
+        EXPECT_EQ(usertest::countOf(frame, WM_KEYDOWN), 0) << "dispatching it is the caller's job";
+    };
+    // A character is passed on to the edit, a Tab is used up by the manager; both count as handled.
+    checks["own"] = [this] {
+        EXPECT_TRUE(offer(item(101), WM_CHAR, 'x'));
+        EXPECT_EQ(editRecord().typed, "x");
+        EXPECT_TRUE(offer(item(101), WM_KEYDOWN, VK_TAB));
+    };
+    script("check other\ncheck f\ncheck own\ncheck f\nkey ESCAPE\n");
+    run();
+    EXPECT_EQ(focusTrail, (std::vector<int>{101, 151}));
+}
+
 TEST_F(DialogKeys, NextDlgCtlMovesTheFocusByDirectionOrHandle) {
     focusAtStart(151);
     // With lParam 0, wParam 0 asks for the next tab stop and a nonzero value for the previous one.
